The code that reads and writes config package files repeats facts that have to agree. The top-level member names appear once for reading and again for writing, the read switch relies on bare field numbers, and the accepted package versions are literals unrelated to kPackageVersion. If kPackageVersion is raised alone, the program still builds but refuses the packages it writes. State the top-level names, their field numbers and the readable versions in one place each, and make a kPackageVersion that cannot be read fail the build. File text, accepted input and reported errors must stay the same.

The top level of a package file is described three times today. kPackageFields lists the four member names with their required flags, the switch in parse_package maps the field numbers 0, 1 and 2 plus a default to members of ConfigPackage, and write_config_package spells the same four names again as string literals. The only link between the table and the switch is a comment saying that the positions are the field numbers. Nothing makes the compiler check that link.

A mismatch here is quiet, because the first three members are all unsigned integers. Suppose someone swaps the created_at and schema_version rows and leaves the switch alone. For a text with created_at 1700000000 and schema_version 2, the timestamp then arrives as field 2 and is read into package.schema_version. It fits in 32 bits, so the read succeeds, and the file is then refused with PackageError::Schema because 1700000000 is above kSchemaVersion, which is 2. Everything compiles, and the error points in the wrong direction.

The default label is a second trap. It handles the payload today, but it would also catch any field added later. A fifth row in the table without a new case would send its value to deserialize_config_payload, and the compiler would have no reason to complain, since the switch runs over a plain std::size_t.

The version check has the same kind of problem, with a worse outcome. read_config_package compares package_version with the literals 1 and 2, while a new ConfigPackage takes its version from kPackageVersion in the header. The two agree only because that constant happens to be 2. If someone raises it to 3 and forgets this function, a default package is written with version 3 and the reader answers PackageError::Version for it. The program would refuse its own files, and nothing would show this before the code runs.

For the members I introduce a scoped enum, PackageField, whose values are the field numbers. kPackageFields is then filled by indexing with those values instead of by listing rows in order. A name is tied to its field by the assignment itself, so reordering the assignments changes nothing. The array's size follows from the last enumerator. If a new enumerator goes after Payload and the size is not adjusted, the assignment for it is out of bounds inside a constant expression, and the build fails.

The switch then runs over PackageField and has no default label. With every enumerator handled, the usual compiler warning for an unhandled enumerator covers a forgotten case, provided the build enables it, which it probably does. The payload case ends in break and shares the return after the switch, so the success path stays an empty Result. The cast from the field number is safe: read_struct skips unknown members and calls the visitor only with positions inside the shape, so all values it can pass have an enumerator.

The writer takes its keys from the same array through a small lookup, name_of. I considered going further and looping over the table with function pointers for reading and writing each member. That would also catch a member that is read but never written, but it turns four plain steps into indirection, and the payload would need its own nested writer function. For four members I prefer to keep the explicit sequence. The order of writing therefore remains a property of write_config_package, and a new member still has to be added there by hand.

For the versions I use a short table, kReadableVersions, with the version number and a flag that says whether the version may hold process rules and rule sets. A static_assert requires its last entry to equal kPackageVersion. Simply replacing the literal 2 with the constant looks tempting, but it is wrong: raising the constant to 3 would then make the reader accept 1 and 3 and drop version 2, which existing files use. With the table, the old entries stay and the assertion demands a new one.

The order of the checks matters and must not move. An unknown version is refused first, then a newer schema, and only then a version 1 package that carries routing records. Take a well-formed package with package_version 1, schema_version 3 and one process rule. Today the first check passes, and the schema check returns PackageError::Schema before the routing check runs. With the table, find_version returns the entry for 1, the schema check still comes next, and the answer is again PackageError::Schema. That is why I keep the flag test at its old place instead of folding both version checks into one.

The plain cases come out the same as well. For package_version 3, the present condition holds and returns PackageError::Version; find_version(3) runs through both entries, returns nullptr, and gives the same error. With package_version 1, schema_version 2 and one process rule, the present code passes the first two checks and returns PackageError::Version from the last one. The new code gets there through holds_routing being false. A version 2 package with the same rule is accepted either way.

Callers should notice nothing. The signatures stay as they are, the four keys keep their spelling and order, and the package version is still written as given. The desktop package exchange both writes and reads these files, and the fuzzer feeds the writer's output back to the reader, so the two sides must keep agreeing on the names. Drawing both from one array makes that agreement hold by construction for the top level. The nested payload keys are a separate matter, and I leave them alone.

Tests should pin the behaviour that this must preserve. One should write a default package and compare the start of the text, so that the key order package_version, created_at, schema_version, payload is fixed. Another should read package versions 0, 1, 2 and 3 with empty lists and expect PackageError::Version for 0 and 3 only. The version 1 package with a process rule deserves two cases, one with schema 2 and one with schema 3, because only that pair fixes the order of the checks. The assertion itself needs no runtime test.

@@ -7,6 +7,9 @@
 #include "korvalen/render/config_package_file.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "korvalen/json/json_reader.h"
@@ -19,14 +22,28 @@
 namespace korvalen::render {
 namespace {
 
-// The positions are the field numbers that the switch in parse_package receives.
-constexpr std::array<json::FieldSpec, 4> kPackageFields = {{
-    {"package_version", true},
-    {"created_at", false},
-    {"schema_version", true},
-    {"payload", true},
-}};
+// The members of the package object. Each value is the field number that the switch in
+// parse_package receives.
+enum class PackageField : std::size_t { PackageVersion, CreatedAt, SchemaVersion, Payload };
+
+constexpr std::size_t position(PackageField field) { return static_cast<std::size_t>(field); }
+
+// Filled by field, so that a name cannot end up at the position of another member. The size follows
+// from the last field.
+constexpr auto kPackageFields = [] {
+  std::array<json::FieldSpec, position(PackageField::Payload) + 1> fields{};
+  fields[position(PackageField::PackageVersion)] = {"package_version", true};
+  fields[position(PackageField::CreatedAt)] = {"created_at", false};
+  fields[position(PackageField::SchemaVersion)] = {"schema_version", true};
+  fields[position(PackageField::Payload)] = {"payload", true};
+  return fields;
+}();
 constexpr json::StructShape kPackageShape{"ConfigPackage", kPackageFields};
+
+// The key of `field` in the file, the same for reading and writing.
+constexpr std::string_view name_of(PackageField field) {
+  return kPackageFields[position(field)].name;
+}
 
 Result<ConfigPackage, json::JsonError> parse_package(std::string_view bytes) {
   json::Value document = KV_TRY(json::parse(bytes));
@@ -35,19 +52,43 @@
   KV_TRY_VOID(json::read_struct(
       document, kPackageShape, json::Source::Text,
       [&package](std::size_t field, json::Value& value) -> Result<void, json::JsonError> {
-        switch (field) {
-          case 0:
+        // No default label, so that the compiler can point out a field without a case.
+        switch (static_cast<PackageField>(field)) {
+          case PackageField::PackageVersion:
             return json::read_into(value, package.package_version);
-          case 1:
+          case PackageField::CreatedAt:
             return json::read_into(value, package.created_at);
-          case 2:
+          case PackageField::SchemaVersion:
             return json::read_into(value, package.schema_version);
-          default:
+          case PackageField::Payload:
             package.payload = KV_TRY(deserialize_config_payload(value));
-            return {};
+            break;
         }
+        return {};
       }));
   return package;
+}
+
+// A package version that can be read, and whether it may hold process rules and rule sets.
+struct PackageVersionSpec {
+  std::uint32_t version;
+  bool holds_routing;
+};
+
+// Oldest first. Entries stay when a version is added, because files of the old versions remain.
+constexpr std::array<PackageVersionSpec, 2> kReadableVersions = {{
+    {1, false},
+    {2, true},
+}};
+static_assert(kReadableVersions.back().version == kPackageVersion,
+              "the version given to new packages must be readable");
+
+// The entry for `version`, or nullptr when such a package cannot be read.
+constexpr const PackageVersionSpec* find_version(std::uint32_t version) {
+  for (const PackageVersionSpec& spec : kReadableVersions) {
+    if (spec.version == version) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,15 +99,14 @@
   // Format error.
   if (!parsed) return unexpected(PackageError::Format);
   ConfigPackage& package = *parsed;
-  if (package.package_version != 1 && package.package_version != 2) {
-    return unexpected(PackageError::Version);
-  }
+  const PackageVersionSpec* version = find_version(package.package_version);
+  if (version == nullptr) return unexpected(PackageError::Version);
   // Only newer schemas are refused; an older version number is accepted and kept in the package as
   // read.
   if (package.schema_version > store::kSchemaVersion) return unexpected(PackageError::Schema);
-  // Version 1 may hold only empty process rule and rule set lists; a version 1 package with one
-  // rule is refused.
-  if (package.package_version == 1 &&
+  // A version without routing may hold only empty process rule and rule set lists; a package with
+  // one rule is refused.
+  if (!version->holds_routing &&
       (!package.payload.process_rules.empty() || !package.payload.rule_sets.empty())) {
     return unexpected(PackageError::Version);
   }
@@ -76,15 +116,15 @@
 std::string write_config_package(const ConfigPackage& package) {
   json::JsonWriter writer(json::Layout::Pretty);
   writer.begin_object();
-  writer.key("package_version");
-  // Written as given: a package with process rules or rule sets needs version 2, or
-  // read_config_package refuses it.
+  writer.key(name_of(PackageField::PackageVersion));
+  // Written as given: a package with process rules or rule sets needs a version whose entry in
+  // kReadableVersions holds routing, or read_config_package refuses it.
   writer.unsigned_integer(package.package_version);
-  writer.key("created_at");
+  writer.key(name_of(PackageField::CreatedAt));
   writer.unsigned_integer(package.created_at);
-  writer.key("schema_version");
+  writer.key(name_of(PackageField::SchemaVersion));
   writer.unsigned_integer(package.schema_version);
-  writer.key("payload");
+  writer.key(name_of(PackageField::Payload));
   writer.begin_object();
   const ConfigPayload& payload = package.payload;
   store::serialize_profiles(writer, payload.profiles);
